Tighten the drawn-cursor tests in the widget GL suite. Today the hidden case looks at one pixel, and the case with the pointer off the game area draws no frame. A stray or misplaced cursor picture would therefore go unnoticed. There is also no case where the window system does not know where the pointer is, and none that sets the live pointer against the last remembered position. We want these situations covered, with the pointer off each side of the game area included, and the frames judged as a whole. Cursor behaviour itself must not change.

I start from what the software cursor tests can actually notice. `SoftwareCursorIsDrawnCentredOnThePointer` samples four pixels around the pointer at (300, 200): two opposite corners of the square must be white, and one pixel on either side in x must be black. After `SetHidden(true)` it samples only (300, 200). These are sound checks, but they say nothing about the rest of the frame.

Two wrong pictures show the gap. If a hidden cursor were drawn centred on (600, 500), the pixel at (300, 200) would still be black and the test would pass. If the visible cursor were 12 rows high instead of 8, reaching two rows further up and down, all four samples would still match, because neither black sample lies above or below the square.

The case with the pointer at (100, 150) is weaker still. It asks `GetDrawnPlace` for a place, expects false, and ends there. The manager's contract says that false means the cursor is not drawn, but no frame is drawn to confirm it. A `Draw` that ignored the answer would go unnoticed at that point.

The third gap is in the test double. `CPointerShell::GetClientCursorPosition` copies `Pointer` and always returns true. The `ICursorShell` interface states that the call returns false when the pointer is unknown, and `GetDrawnPlace` is documented to return false in that situation. With the present double, no test in this suite can bring that situation about.

For judging frames I want one comparison of the whole frame with an ideal one. `CountWrongPixels` takes an optional centre. It expects white inside the 8 x 8 square from centre - 4 up to but not including centre + 4 on both axes, and black everywhere else. Without a centre it expects black everywhere. The result is a count, so a failure also hints at how far off the picture is.

The two wrong pictures above now give definite numbers. The hidden cursor drawn at (600, 500) yields 64 wrong pixels where 0 is expected. The square that is 12 rows high yields 32, which is four extra rows of eight pixels. A correct cursor at (300, 200) covers x 296 to 303 and y 196 to 203, so it yields 0.

I considered adding more single samples to each test instead, say one above and one below the square. That would catch the tall square but not a stray picture elsewhere, and each new case would need its own list of coordinates. Counting only the pixels that are not black is another option, but 64 lit pixels in the wrong place would satisfy it. Comparing position and colour together avoids both problems.

The existing samples stay where they are. They name exact coordinates, which makes a failure easy to read, and the whole-frame count stands beside them. In the loop over the mappings the count uses `c.Drawn`, so each mapping is held to the same standard as the unmapped case. The hidden test also shows the cursor again afterwards, because an empty frame is better evidence when the same setup draws the square once the flag is cleared.

For the unknown pointer I give the shell a `PointerKnown` member that defaults to true, so the tests already using it get the same answers as before. When it is false, `point` is left untouched and the call returns false. A separate shell class would only repeat the remaining overrides. The new test draws the square first, makes the pointer unknown and expects an empty frame, then makes it known again at (640, 480) and expects the square there.

The manager also remembers a pointer position in logical coordinates, separate from the live one it asks the shell for. Confusing the two would leave the drawn cursor lagging behind the mouse. I therefore set the remembered position to (600, 500) and move the live pointer through (300, 200) and (304, 203), expecting the square at the live pointer each time. Then I make the live pointer unknown and expect nothing, which rules out a fallback to the remembered position.

The cursor manager is a singleton that is never destroyed, so whatever a test sets in it lasts into later tests. The remembered position is not something I can assume the fixture restores, so the test saves it first and puts it back at its end. I use `RemapMousePosition` for this because it only stores the position, whereas `SetMousePosition` may also reset the shape. A fatal failure inside `DrawCursorFrame` returns only from that helper, so the restoring line still runs.

For the sides of the game area I use a mapping with bars all round: the area starts at (128, 96), measures 768 x 576 and has a scale of 0.75. A pointer at (500, 300) is inside and maps to (496, 272), since 372 / 0.75 is 496 and 204 / 0.75 is 272. The four outside pointers are (100, 300), (920, 300), (500, 50) and (500, 700). They lie left of 128, right of 896, above 96 and below 672.

I keep those four points at least 24 client pixels away from the edges on purpose. Whether the last pixel on an edge counts as inside depends on rounding that the interface does not spell out, and I do not want a test to fix an accident. All four are outside whether the decision is made in client coordinates or after mapping to the 1024 x 768 logical screen. For example, x = 920 maps to 1056, and y = 50 maps to about -61.

The cost is a walk over some 786,000 pixels for each frame checked, which is small next to drawing the frame and reading it back. One trap is that an empty capture would count as 0 wrong pixels, but `Capture` in the base fixture already fails the test when the read does not succeed. The change stays within the test code, and each new expectation follows from the documented behaviour of `GetDrawnPlace`, `SetHidden` and the shell interface.

@@ -102,6 +102,21 @@
         Read();
     }
 
+    // How many pixels of the frame read back differ from a black screen with the 8 x 8
+    // white square centred on the place; without a place, from a black screen.
+    int CountWrongPixels(const std::optional<core::CPoint>& square) const
+    {
+        int wrong = 0;
+        for (int y = 0; y < m_Height; ++y) {
+            for (int x = 0; x < m_Width; ++x) {
+                const bool inside = square && x >= square->X - 4 && x < square->X + 4 && y >= square->Y - 4 &&
+                                    y < square->Y + 4;
+                wrong += Pixel(x, y) != (inside ? White : Black);
+            }
+        }
+        return wrong;
+    }
+
     std::unique_ptr<graphics::test::CDeclaredTextures> m_Files;
     testing::CTestRootPtr m_Root{new testing::CTestRoot()};
     CButtonWidget* m_Button = nullptr;
@@ -154,14 +169,16 @@
 class CPointerShell : public ICursorShell {
 public:
     core::CPoint Pointer;
+    bool PointerKnown = true; // false: the window system cannot tell where it is
     bool Hidden = false;
     std::optional<SClientMapping> ClickMapping;
     void ShowCursor(bool show) override { Hidden = !show; }
     void SetCursorDescription(const CSystemCursor&, bool) override { Hidden = false; }
     bool GetClientCursorPosition(core::CPoint& point) override
     {
-        point = Pointer;
-        return true;
+        if (PointerKnown)
+            point = Pointer;
+        return PointerKnown;
     }
     bool GetClickMapping(SClientMapping& mapping) override
     {
@@ -183,11 +200,18 @@
     EXPECT_EQ(Pixel(303, 203), White);
     EXPECT_EQ(Pixel(295, 200), Black);
     EXPECT_EQ(Pixel(304, 200), Black);
+    EXPECT_EQ(CountWrongPixels(core::CPoint{300, 200}), 0);
 
     // Hidden: nothing.
     cursor.SetHidden(true);
     DrawCursorFrame(cursor);
     EXPECT_EQ(Pixel(300, 200), Black);
+    EXPECT_EQ(CountWrongPixels(std::nullopt), 0);
+
+    // Shown again: back on the pointer.
+    cursor.SetHidden(false);
+    DrawCursorFrame(cursor);
+    EXPECT_EQ(CountWrongPixels(core::CPoint{300, 200}), 0);
 }
 
 // The window shows the 1024 x 768 frame otherwise than the renderer lays it out (a window
@@ -220,12 +244,85 @@
         EXPECT_EQ(Pixel(c.Drawn.X - 4, c.Drawn.Y - 4), White);
         EXPECT_EQ(Pixel(c.Drawn.X + 3, c.Drawn.Y + 3), White);
         EXPECT_EQ(Pixel(c.Drawn.X + 4, c.Drawn.Y), Black);
+        EXPECT_EQ(CountWrongPixels(c.Drawn), 0);
     }
     // Off the game area in a window: nothing.
     shell.ClickMapping = cases[2].Mapping;
     shell.Pointer = {100, 150};
     core::CPoint place;
     EXPECT_FALSE(cursor.GetDrawnPlace(*Renderer, place));
+    DrawCursorFrame(cursor);
+    EXPECT_EQ(CountWrongPixels(std::nullopt), 0);
+}
+
+// Bars on all four sides of the game area: the cursor is drawn inside it and on no bar.
+TEST_F(GlWidgetTest, SoftwareCursorIsNotDrawnOffAnySideOfTheGameArea)
+{
+    struct Case {
+        const char* What;
+        core::CPoint Pointer;
+    };
+    const Case cases[] = {
+        {"left", {100, 300}},
+        {"right", {920, 300}},
+        {"above", {500, 50}},
+        {"below", {500, 700}},
+    };
+    CPointerShell shell;
+    CCursorManager& cursor = UseSquareSoftwareCursor(shell);
+    shell.ClickMapping = SClientMapping{{128, 96, 768, 576}, {0.75f, 0.75f}};
+    shell.Pointer = {500, 300};
+    DrawCursorFrame(cursor);
+    EXPECT_EQ(CountWrongPixels(core::CPoint{496, 272}), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        shell.Pointer = c.Pointer;
+        core::CPoint place;
+        EXPECT_FALSE(cursor.GetDrawnPlace(*Renderer, place));
+        DrawCursorFrame(cursor);
+        EXPECT_EQ(CountWrongPixels(std::nullopt), 0);
+    }
+}
+
+TEST_F(GlWidgetTest, SoftwareCursorIsNotDrawnWhileThePointerIsUnknown)
+{
+    CPointerShell shell;
+    CCursorManager& cursor = UseSquareSoftwareCursor(shell);
+    shell.Pointer = {300, 200};
+    DrawCursorFrame(cursor);
+    EXPECT_EQ(CountWrongPixels(core::CPoint{300, 200}), 0);
+
+    shell.PointerKnown = false;
+    core::CPoint place;
+    EXPECT_FALSE(cursor.GetDrawnPlace(*Renderer, place));
+    DrawCursorFrame(cursor);
+    EXPECT_EQ(CountWrongPixels(std::nullopt), 0);
+
+    // Known again, elsewhere.
+    shell.PointerKnown = true;
+    shell.Pointer = {640, 480};
+    DrawCursorFrame(cursor);
+    EXPECT_EQ(CountWrongPixels(core::CPoint{640, 480}), 0);
+}
+
+// The place the manager remembers may lag behind the mouse; the picture does not.
+TEST_F(GlWidgetTest, SoftwareCursorFollowsTheLivePointerNotTheRememberedOne)
+{
+    CPointerShell shell;
+    CCursorManager& cursor = UseSquareSoftwareCursor(shell);
+    const core::CPoint kept = cursor.GetMousePosition();
+    cursor.RemapMousePosition({600, 500});
+    const core::CPoint pointers[] = {{300, 200}, {304, 203}};
+    for (const core::CPoint& pointer : pointers) {
+        shell.Pointer = pointer;
+        DrawCursorFrame(cursor);
+        EXPECT_EQ(CountWrongPixels(pointer), 0) << pointer.X << "," << pointer.Y;
+    }
+    // Nor does the remembered place stand in for an unknown pointer.
+    shell.PointerKnown = false;
+    DrawCursorFrame(cursor);
+    EXPECT_EQ(CountWrongPixels(std::nullopt), 0);
+    cursor.RemapMousePosition(kept);
 }
 
 } // namespace
